The rules that open a battle are hard to change safely, because several of them are written out more than once. The "more than one soldier" limit appears in three functions. The fatigue reduction, the test for the player's own house and the dropping of corps orders appear twice each. Making a unit also mixes taking troops from a general with rating him, and the computer's sortie choice is tangled with the messages about it. Each of these rules should stand in one place, with deciding kept apart from telling. Armies, random draws, results and messages must stay exactly as they are.

I start from the limit that ties three functions together. BuildArmies drops the garrison's orders when the attackers' total is above 1, ThinkSortie lets the defenders come out only when their own total is above 1, and WithdrawStep leaves the battle alone when the attackers' total is above 1. The number comes from MakeUnit, which gives an attacker with no soldiers exactly one. Only comments connect these places today, so changing one of them alone would make the battle's opening contradict itself.

The same pattern shows up in smaller rules. DifficultySpirit and SetUpSides both spell out that a house is the player's only if it equals Game.playerHouse and is not Independents. MakeUnit and SortieValue both compute 100 minus the fatigue, with the fatigue capped at 100. MakeGroups and BuildArmies both clear the Acted flag and set targetCastle to NoCastle, once for attackers and once for the garrison. SideName, AttackShare and ThinkSortie each check in their own words whether a house has a record.

The second difficulty is that some functions do several jobs. MakeUnit splits a general's troops, subtracts them from his record, lends a soldier if needed, and then computes attack, spirit and recovery. MakeGroups, whose job is to place units, also changes the attacking corps' orders on the way. ThinkSortie weighs both sides, rolls, and sends the messages. A reader who wants only the sortie rule has to separate it from the rest.

I want one named statement per rule, kept inside the anonymous namespace. SideName, SetUpSides, AttackShare, BuildArmies, SortieStrength, ThinkSortie and WithdrawStep keep their signatures, since the battle's step table, the bench and the tests call them. Changing the header would be out of proportion, because nothing outside needs the helpers.

For the soldier limit I introduce TokenSoldiers with the value 1 and a predicate, CanTakeField, that compares a side's total with it. DrawTroops uses the same constant when it gives an attacker his first soldier, so the gift and the limit share one source. I considered a flag on the side that records whether it brought real troops. That would add state to BattleWork that another file declares, and the total already holds the answer.

CorpsQuality gathers what a corps contributes to its units: the two ratings, the morale, and a vigour of 100 less the capped fatigue. RateUnit and SortieValue both take their corps values from it, while their formulas stay different, because the sortie counts each rating twice and a unit's attack counts it once. Merging the formulas as well would be wrong. MakeGroups now reads the quality once per corps, before that corps' members give up any troops. The ratings are described as resting on the members' abilities, so reading them before the draw gives the same numbers.

DrawTroops no longer needs a separate branch for FullShare. A share of 100 applied to 333 soldiers gives 33300 / 100, which is 333 with no rounding loss, so the percentage already covers that case. With a share of 60, both the present lines and the new ones give the unit 199 soldiers and leave 134 in the record. The product also fits an int easily: the counts are 16-bit values and the share is a percentage, so the wider integer type is unnecessary here.

The lent soldier has two cases that must survive. A general with 1 soldier and a share of 60 gets 0 from the percentage, so he brings 1 from his own record, which falls to 0, and borrowedSoldier stays 0. A general with no soldiers also brings 1, but his record stays at 0 and borrowedSoldier becomes 1. A defender with no soldiers gets neither treatment, because DrawTroops returns early when the unit is not attacking. The difference matters because the write-back settles the loan through borrowedSoldier.

The unit's ratings keep their arithmetic and their order. Attack is clamped to a byte first and the spirit is computed from the clamped value, so attack 120 at fatigue 30 still gives 70 * 120 / 100, which is 84, before any difficulty bonus. The recovery multiplies the general's intellect / 10 by 2 for a defender. Intellect 75 therefore still adds 7 when attacking and 14 when defending, since the integer division comes before the doubling.

DropOrders takes over the clearing of flag and target. BuildArmies now calls it for the attackers after both sides are summed, and for the garrison only when the attackers can take the field. The attackers' orders were cleared earlier, while their units were being made, but no unit value is computed from the Acted flag or the target, so the later moment changes nothing in the units. Both clearings still come before PenaliseAttackOnFriend and BeginHistoryRecord, so those two functions run in the same world state as before.

I split the sortie choice into DefendersResolve, which returns the defenders' strength with its doublings, and DefendersComeOut, which compares and rolls. ThinkSortie then only tells the choice and returns the result. A strength of 1 still skips both doublings, and the reasons still multiply: 200 becomes 400 for a lack of retreat room and 800 if the house is also over its soldier limit. The starting 1 in SortieStrength still protects the division, which now sits in DefendersComeOut, so the comment there has to name that function.

The random draw needs the most care, because an extra or missing call to Random shifts every later roll. Today Random(75) is called only when the defenders have more than one soldier, thanks to the short-circuit. DefendersComeOut keeps this by returning false before any weighing when CanTakeField fails. At strengths 300 against 200 the percentage is 150, and the defenders still come out exactly when the roll is at least 25. A side with one soldier also skips the strength and retreat counts now, and as those functions are counts, I expect no side effect to be lost.

The message for staying in deliberately keeps its own comparison with 0. A garrison with exactly one soldier cannot take the field but is not empty, so it must still be told as refusing to come out, while a garrison with none is told as having no corps. Using CanTakeField there would look tidy and would give the one-soldier garrison the wrong text. HasHouseRecord, on the other hand, can safely drop the separate test for Independents, because that value lies beyond the house table, and a static_assert beside the function records this.

Tests should pin the borders rather than the helpers. For the armies, they should cover a share of 60 on 333 soldiers, the borrowed and the own first soldier, and a fatigue above 100. For the orders, they should compare a garrison facing an attacker total of 1, whose orders stay, with one facing 2, whose orders go. For the sortie, a fixed seed with a one-soldier garrison should show that the following Random call returns the same value as with no ThinkSortie call before it. The existing seeded checks of ThinkSortie probably catch any slip in the comparison itself.

@@ -26,21 +26,34 @@
 
 namespace {
 
-// A share of 100 takes the general's counts whole instead of through the percentage.
+// The share, in %, of an army that brings all its troops.
 constexpr int FullShare = 100;
 constexpr uint8_t DifficultyBonusSpirit = 10;
 // The units counted at full value in SortieStrength; the rest count two thirds.
 constexpr int BestUnitsCounted = 6;
+// What an attacker whose share comes to no soldiers brings all the same. A side whose total is no
+// more than this counts as one without troops for the field.
+constexpr uint16_t TokenSoldiers = 1;
+// The computer's defenders come out while the attacker's strength is at most this percentage of
+// their own, raised by a roll from 0 to SortieRoll.
+constexpr int SortiePercent = 125;
+constexpr uint16_t SortieRoll = 75;
 
 BattleWorkArea& W = BattleWork;
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// The bonus a side's units start with: the easy game favours the player, the hard one the computer.
+// Independents never count as the player's, even if playerHouse holds that value.
+bool IsPlayersHouse(uint8_t house) { return house == Game.playerHouse && house != Independents; }
+
+// False for the independents, whose id lies past the table, and for any other id out of range.
+static_assert(Independents >= HouseCount);
+bool HasHouseRecord(uint8_t house) { return house < HouseCount; }
+
+// The bonus a side's units start with: the easy game favours the player, the hard one the computer;
+// difficulty 1 gives neither side a bonus.
 int DifficultySpirit(uint8_t side) {
-  // Independents never count as the player's, even if playerHouse holds that value; difficulty 1
-  // gives neither side a bonus.
-  const bool players = W.sides[side].house == Game.playerHouse && W.sides[side].house != Independents;
+  const bool players = IsPlayersHouse(W.sides[side].house);
   if (Game.difficulty == 0 && players) return DifficultyBonusSpirit;
   if (Game.difficulty == 2 && !players) return DifficultyBonusSpirit;
   return 0;
@@ -59,63 +72,81 @@
   W.sides[side].guns = 0;
 }
 
-// A unit for the general of the corps. share: the part of his troops he brings, in %; an attacker
-// keeps his soldiers' recovery bonus only when defending.
-void MakeUnit(BattleUnit& u, uint8_t side, uint16_t corps, uint16_t general, int share, bool attacking) {
-  GeneralRecord& g = Generals[general];
+// What a corps gives its units: its ratings, its morale and its vigour, which is 100 less its
+// fatigue; fatigue above 100 counts as 100.
+struct CorpsQuality {
+  int military;
+  int intellect;
+  int morale;
+  int vigour;
+};
+
+CorpsQuality CorpsQualityOf(uint16_t corps) {
   const CorpsRecord& c = Corps[corps];
-  u.general = static_cast<int16_t>(general);
-  if (share == FullShare) {
-    u.soldiers = g.soldiers;
-    u.guns = g.guns;
-  } else {
-    // A partial share rounds down: 60% of 333 soldiers is 199, and the 134 left stay with the
-    // general's record below.
-    u.soldiers = static_cast<uint16_t>(int64_t{share} * g.soldiers / 100);
-    u.guns = static_cast<uint16_t>(int64_t{share} * g.guns / 100);
-  }
+  return {CorpsMilitaryRating(corps), CorpsIntellectRating(corps), c.morale, 100 - std::min<int>(c.fatigue, 100)};
+}
+
+// The share, in %, of a count, rounded down: 60% of 333 soldiers is 199.
+uint16_t ShareOf(uint16_t count, int share) { return static_cast<uint16_t>(share * count / 100); }
+
+// The unit's soldiers and guns, taken out of the general's record; what the share leaves stays there.
+void DrawTroops(BattleUnit& u, GeneralRecord& g, int share, bool attacking) {
+  u.soldiers = ShareOf(g.soldiers, share);
+  u.guns = ShareOf(g.guns, share);
   g.soldiers = static_cast<uint16_t>(g.soldiers - u.soldiers);
   g.guns = static_cast<uint16_t>(g.guns - u.guns);
-  // An attacker always brings one soldier; a general who has none lends it from the battle.
-  if (attacking && u.soldiers == 0) {
-    u.soldiers = 1;
-    if (g.soldiers == 0)
-      u.borrowedSoldier = 1;
-    else
-      --g.soldiers;
-  }
+  if (!attacking || u.soldiers > 0) return;
+  // An attacker always brings one soldier; the battle lends it to a general who has none.
+  u.soldiers = TokenSoldiers;
+  if (g.soldiers == 0)
+    u.borrowedSoldier = 1;
+  else
+    --g.soldiers;
+}
+
+// The unit's attack, spirit and recovery, from the general's abilities and his corps.
+void RateUnit(BattleUnit& u, const GeneralRecord& g, const CorpsQuality& corps, int bonusSpirit, bool attacking) {
   // The sum can pass 255 and is clamped to a byte.
-  const int attack =
-      g.military / 10 + g.intellect / 10 + CorpsMilitaryRating(corps) + CorpsIntellectRating(corps) + c.morale;
-  u.attack = ClampByte(attack);
+  u.attack = ClampByte(g.military / 10 + g.intellect / 10 + corps.military + corps.intellect + corps.morale);
   // Fatigue reduces spirit: attack 120 at fatigue 30 gives 70 * 120 / 100 = 84, plus any
-  // difficulty bonus; fatigue above 100 counts as 100.
-  const int spirit = (100 - std::min<int>(c.fatigue, 100)) * u.attack / 100 + DifficultySpirit(side);
-  u.spirit = static_cast<uint16_t>(spirit);
+  // difficulty bonus.
+  u.spirit = static_cast<uint16_t>(corps.vigour * u.attack / 100 + bonusSpirit);
   u.maxSpirit = u.spirit;
-  u.column = UnitColumnReserve;
   // A defender counts his intellect twice: intellect 75 adds 7 when attacking and 14 when
   // defending.
-  const int ownRecovery = attacking ? g.intellect / 10 : g.intellect / 10 * 2;
-  u.recovery = ClampByte(CorpsIntellectRating(corps) + ownRecovery);
+  u.recovery = ClampByte(corps.intellect + g.intellect / 10 * (attacking ? 1 : 2));
+}
+
+// A unit in reserve for the general. share: the part of his troops he brings, in %.
+void MakeUnit(BattleUnit& u, uint8_t side, uint16_t general, const CorpsQuality& corps, int share, bool attacking) {
+  GeneralRecord& g = Generals[general];
+  u.general = static_cast<int16_t>(general);
+  u.column = UnitColumnReserve;
+  DrawTroops(u, g, share, attacking);
+  RateUnit(u, g, corps, DifficultySpirit(side), attacking);
+}
+
+// The corps in the castle's slots lose their Acted flag and target.
+void DropOrders(const uint16_t (&slots)[GarrisonSlots]) {
+  for (uint16_t corps : slots) {
+    if (corps >= CorpsCount) continue;
+    Corps[corps].flags &= static_cast<uint8_t>(~CorpsFlag::Acted);
+    Corps[corps].targetCastle = NoCastle;
+  }
 }
 
 // The units of the corps in the castle's slots (garrison or attackers) for the side.
 void MakeGroups(uint8_t side, const uint16_t (&slots)[GarrisonSlots], int share, bool attacking) {
   // Unit positions mirror the castle slots (group * BattleGroupMembers + member), so empty corps
-  // slots or member places leave gaps with general -1; attacking corps also lose their Acted flag
-  // and target.
+  // slots or member places leave gaps with general -1.
   for (size_t group = 0; group < GarrisonSlots; ++group) {
     const uint16_t corps = slots[group];
     if (corps >= CorpsCount) continue;
-    if (attacking) {
-      Corps[corps].flags &= static_cast<uint8_t>(~CorpsFlag::Acted);
-      Corps[corps].targetCastle = NoCastle;
-    }
+    const CorpsQuality quality = CorpsQualityOf(corps);
     for (size_t m = 0; m < MemberSlots; ++m) {
       const uint16_t general = Corps[corps].members[m];
       if (general >= GeneralCount) continue;
-      MakeUnit(W.units[side][group * BattleGroupMembers + m], side, corps, general, share, attacking);
+      MakeUnit(W.units[side][group * BattleGroupMembers + m], side, general, quality, share, attacking);
     }
   }
 }
@@ -135,6 +166,10 @@
   s.guns = static_cast<uint16_t>(std::min(guns, 0xFFFF));
 }
 
+// Whether the summed side has troops for a field battle, more than the one soldier an attacker
+// always brings.
+bool CanTakeField(uint8_t side) { return W.sides[side].soldiers > TokenSoldiers; }
+
 // A unit's worth for the sortie, by the corps of its group's leader.
 int64_t SortieValue(uint8_t side, int unit) {
   const BattleUnit& u = W.units[side][unit];
@@ -144,14 +179,33 @@
   const BattleUnit& leader = W.units[side][unit / BattleGroupMembers * BattleGroupMembers];
   const uint16_t corps = leader.general >= 0 ? Generals[leader.general].corps : NoCorps;
   if (corps >= CorpsCount) return 0;
-  const CorpsRecord& c = Corps[corps];
-  const int64_t rating = 2 * CorpsIntellectRating(corps) + 2 * CorpsMilitaryRating(corps) + c.morale;
+  const CorpsQuality quality = CorpsQualityOf(corps);
+  const int64_t rating = 2 * quality.intellect + 2 * quality.military + quality.morale;
   // Example: intellect rating 50, military rating 40, morale 60 give 240; with 1000 soldiers and
   // guns at fatigue 0 the value is 240 * 1000 * 100 / 100000 = 240.
-  return rating * (u.soldiers + u.guns) * (100 - std::min<int>(c.fatigue, 100)) / 100000;
-}
-
-uint8_t DefendingCorps() { return CountCastleCorps(static_cast<uint16_t>(W.castle)); }
+  return rating * (u.soldiers + u.guns) * quality.vigour / 100000;
+}
+
+// The defenders' strength as their choice weighs it, doubled for each reason to fight the sooner:
+// too little room to fall back to, and a house over its soldier limit.
+int64_t DefendersResolve() {
+  const int64_t strength = SortieStrength(W.defenderSide);
+  // The doublings apply only to a defender with any strength.
+  if (strength == 1) return strength;
+  const uint16_t castle = static_cast<uint16_t>(W.castle);
+  const uint8_t house = W.sides[W.defenderSide].house;
+  const bool cornered = CountRetreatRoom(castle) < CountCastleCorps(castle);
+  const bool overLimit = HasHouseRecord(house) && CountHouseSoldiers(house) > HouseSoldierLimit(house);
+  return strength * (cornered ? 2 : 1) * (overLimit ? 2 : 1);
+}
+
+// The computer defender's choice. Only defenders with troops for the field roll: at 300 against 200
+// (150%), Random(75) must give at least 25.
+bool DefendersComeOut() {
+  if (!CanTakeField(W.defenderSide)) return false;
+  const int64_t percent = SortieStrength(W.attackerSide) * 100 / DefendersResolve();
+  return percent <= SortiePercent + Random(SortieRoll);
+}
 
 // The player decides for his side only through the battle's view; without one the computer does.
 BattleView* PlayersView(uint8_t side) { return IsHumanSide(side) ? BattleView::Active() : nullptr; }
@@ -161,7 +215,7 @@
 // An out-of-range house is named as the independents too; otherwise the formatted "<family>軍" is
 // cut to 11 bytes and terminated in the 12th.
 void SideName(uint8_t house, char* out) {
-  if (house == Independents || house >= HouseCount) {
+  if (!HasHouseRecord(house)) {
     std::strcpy(out, "独立勢力");
     return;
   }
@@ -178,7 +232,7 @@
 // there is none.
 void SetUpSides() {
   const CastleRecord& castle = Castles[W.castle];
-  const bool playersCastle = castle.ownerHouse == Game.playerHouse && castle.ownerHouse != Independents;
+  const bool playersCastle = IsPlayersHouse(castle.ownerHouse);
   W.defenderSide = playersCastle ? 0 : 1;
   W.attackerSide = playersCastle ? 1 : 0;
   const uint16_t lead = castle.attackers[0];
@@ -191,7 +245,7 @@
 
 // A partial share applies only to a valid house that is not mobilised, before season 2.
 int AttackShare(uint8_t house) {
-  if (house == Independents || house >= HouseCount || Houses[house].mobilised || Game.season >= 2) return FullShare;
+  if (!HasHouseRecord(house) || Houses[house].mobilised || Game.season >= 2) return FullShare;
   return Houses[house].mobilisation;
 }
 
@@ -201,21 +255,16 @@
   MakeGroups(W.defenderSide, castle.garrison, FullShare, false);
   MakeGroups(W.attackerSide, castle.attackers, AttackShare(W.sides[W.attackerSide].house), true);
   for (uint8_t side = 0; side < BattleSideCount; ++side) SumSide(side);
-  // The garrison's own orders are dropped only when the attackers bring more than one soldier, the
-  // case WithdrawStep does not treat as an attack without troops.
-  if (W.sides[W.attackerSide].soldiers > 1) {
-    for (uint16_t corps : castle.garrison) {
-      if (corps >= CorpsCount) continue;
-      Corps[corps].flags &= static_cast<uint8_t>(~CorpsFlag::Acted);
-      Corps[corps].targetCastle = NoCastle;
-    }
-  }
+  // The attackers' orders end with this battle; the garrison's own are dropped only when the attack
+  // is not one without troops, which WithdrawStep may send home.
+  DropOrders(castle.attackers);
+  if (CanTakeField(W.attackerSide)) DropOrders(castle.garrison);
   // Runs after the sums, since BeginHistoryRecord reads the side totals.
   PenaliseAttackOnFriend(W.sides[W.attackerSide].house, W.sides[W.defenderSide].house);
   BeginHistoryRecord();
 }
 
-// Starting at 1 keeps a side with no units at strength 1, so ThinkSortie never divides by zero;
+// Starting at 1 keeps a side with no units at strength 1, so DefendersComeOut never divides by zero;
 // e.g. values 100 each across eight units give 1 + 600 + 66 + 66 = 733.
 int64_t SortieStrength(uint8_t side) {
   int64_t values[BattleUnitsPerSide];
@@ -227,20 +276,8 @@
 }
 
 int16_t ThinkSortie() {
-  const int64_t attackers = SortieStrength(W.attackerSide);
-  int64_t defenders = SortieStrength(W.defenderSide);
-  const uint8_t house = W.sides[W.defenderSide].house;
-  // The doublings apply only to a defender with any strength.
-  if (defenders != 1) {
-    // Defenders with nowhere to fall back to, or a house over its soldier limit, fight the sooner.
-    if (CountRetreatRoom(static_cast<uint16_t>(W.castle)) < DefendingCorps()) defenders *= 2;
-    if (house < HouseCount && CountHouseSoldiers(house) > HouseSoldierLimit(house)) defenders *= 2;
-  }
   const uint8_t side = W.defenderSide;
-  // A defender with more than one soldier comes out when the attacker's strength in percent of its
-  // own is at most 125 plus Random(75): at 300 against 200 (150%), Random(75) must give at least
-  // 25.
-  if (W.sides[side].soldiers > 1 && Random(75) + 125 >= attackers * 100 / defenders) {
+  if (DefendersComeOut()) {
     TellAboutSide(side, "%8sは、城から出てきました");
     return ResultFieldBattle;
   }
@@ -257,7 +294,7 @@
 // Acts only on a field battle whose attacker brings at most one soldier, the one MakeUnit gives an
 // attacker without troops.
 void WithdrawStep() {
-  if (W.result != ResultFieldBattle || W.sides[W.attackerSide].soldiers > 1) return;
+  if (W.result != ResultFieldBattle || CanTakeField(W.attackerSide)) return;
   if (BattleView* player = PlayersView(W.attackerSide))
     player->TellPlayerWithdraw();
   else
